A reward claim in the mail detail panel is only settled properly if the panel stays as it was at the tap. If the panel is gone when the server answers, a granted mail is not marked done, and a refused one keeps its read badge and stays out of the rows. If the panel has moved to another list, the refused row goes into that list. Reopening the mail while its claim is out shows its rewards as not taken, and a new panel can claim it twice. Claims should settle the mail and list they were made on, and a reopened mail should show its running claim.

At the tap, `removeAllAward` changes four things before the server knows anything. The row gets the "bg_framemail_read" badge, the icons are marked taken, the row leaves the `rows` table, and `refresh` is called with `index`. The reply handler then has to confirm or undo all of that. It captures `row`, `id` and `claimed`, but it reads the table, the callback and the index from the panel at the time of the reply.

The first weakness is the line that returns when `weak.lock()` gives null. It stands before both outcomes, so a panel that is destroyed during the request takes the settlement with it. On success `claimed.set("done", true)` never runs, although `claimed` is a table that outlives the panel. On an error the badge stays at read and the table keeps lacking the row.

The second weakness is that `show` overwrites `rows`, `refresh` and `index`. Take mail 7 in list A with index 2, claimed and then refused after the panel was shown again with list B and index 5. Today the handler writes the row of mail 7 into B and calls B's callback with 5, while A still lacks its row. With the new handler, A gets the row back under 7 and A's callback runs with 2.

The third weakness lies in `showContent`, which builds fresh icons each time and knows nothing about a claim under way. If mail 7 has one reward kind, the tap marks its icon. If I hide the panel and show the same record again before the reply, `removeIcons` drops that icon, and a new one is created without any call to `markIcons`. The user then sees an unclaimed reward while the request is still out. With the change, the new icon gets its mark as soon as it is built.

The fourth weakness follows from `claiming_` being a member. The module builds a new panel for each opening, and a new panel starts with `claiming_` false. If it shows the same record while the old request is out, `done` is not set yet, so a tap passes the test and sends a second claim. The guard has to look at the mail as well as at the panel.

All four have the same cause: a claim has no state of its own. I therefore give it a small struct, `PendingClaim`, which holds the id, the record, the rows, the refresh callback, the index and the row object as they were at the tap. Its `take` and `putBack` stand side by side, so the change to the list and its reversal can be read together. The reply handler owns the struct through a shared pointer.

`showContent` and the guard also have to find a running claim by its mail. A member of `MailInfo` would not do, because the claim must be findable from a panel that did not make it. A flag written into the mail record would be shorter, but the record is the mail module's own entry, and a transient field there could outlive a request that never returns. A file-local vector of weak pointers in the anonymous namespace avoids both problems.

The pointers in that vector are weak on purpose. If the request layer drops a handler without calling it, the claim expires with the handler, and `pendingClaimOf` prunes it at the next lookup. A request layer might also keep a handler for a while after calling it, so expiry alone is not enough. The handler sets `settled` first, and the lookup discards such claims as well.

I match claims by comparing the record values, which for tables is identity. The present handler already decides in this way whether the icons still belong to the claimed mail. Matching by id would also connect separate tables that happen to carry the same id, and then a claim could act on a record it was not made on. Identity keeps each claim tied to the record it will mark done.

The icons need a panel, and it may not be the one that sent the claim. The claim therefore has a weak `viewer`, which starts as the claiming panel. `show` points it at the current panel when the shown record has a claim out. Doing this in `show` and not in `showContent` matters, because a refusal can arrive while the panel still slides in. The list is then redrawn, and the later fill finds no running claim and leaves the icons unmarked.

The redraw after a refusal needs some care. If the viewer still works on the same rows, I keep calling its current `refresh` with its current `index`, as today. The user may have selected another mail in that list, and the index of the tap would move the selection back. Only when the rows differ do the callback and index of the tap apply. If no viewer is alive, I restore the badge and the table but call no callback, since its screen may be gone with the panel.

The order at the tap stays almost the same. The claim is registered before `refresh` runs, so a callback that shows the same mail again already gets marked icons. `claiming_` is still set after the callback and before the request, so a reply that arrives synchronously clears it correctly. One cost is that the handler now keeps the rows and the callback alive until the reply, which I accept because a refusal needs the rows. I still have to check that `showBadge` tolerates a row whose widgets were removed, because a late refusal can now reach such a row without a panel.

Tests should hold the reply back and vary what happens in between. With the panel released, a success must set `done` on the record, and an error must restore the badge and the table entry without calling `refresh`. With the panel shown on a second list, an error must leave that list untouched and call the first callback with the first index. With another mail opened in the same list, an error must call the callback with the index selected now and must not touch that mail's icons.

Two more cases concern reopening. Showing the claimed record again before the reply must give icons whose "bg_framelottery_get" member is shown, and an error must hide that member again. A second panel on the same record must send no request while the first one is out, and it must be able to claim after a refusal. The plain case, where the panel stays open on the claimed mail, gives the same badge, marks, table entry and refresh calls as now.

@@ -3,11 +3,15 @@
  * mail's rewards. A show stores the record, the rows, the refresh callback and the index, slides
  * the panel in, and fills the text and icons when the slide reports back, fetching the content if
  * the record carries none. A claim changes the row, the icons and the row table first and asks the
- * server afterwards, so its reply handler has to undo those changes on an error. Slides, fetches
- * and claims finish later, so their callbacks hold weak pointers and check the panel's state
- * again.
+ * server afterwards, so its reply handler has to undo those changes on an error. The claim keeps
+ * the record and the list of its tap until then, whatever the panel shows by that time. Slides,
+ * fetches and claims finish later, so their callbacks hold weak pointers to the panel and check
+ * its state again.
  */
 #include "scripts/ui/mailInfo.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -40,6 +44,40 @@
 gameui::WidgetPtr find(const gameui::Symbols& symbols, const std::string& name) {
     auto it = symbols.find(name);
     return it == symbols.end() ? nullptr : it->second;
+}
+
+// One claim from the tap to its reply. It keeps the list as it was given at the tap, because the
+// panel may show another mail or be gone when the server answers.
+struct PendingClaim {
+    Value id, record, rows, refresh, index;
+    uiMail::MailRowPtr row;
+    std::weak_ptr<MailInfo> viewer;  // the panel that claimed, or a later one that shows the mail
+    bool settled = false;
+
+    // The row is badged as read and leaves the table.
+    void take() const {
+        if (row) row->showBadge("bg_framemail_read");
+        if (rows.isTable()) rows.set(id, Value());
+    }
+    void putBack() const {
+        if (row) row->showBadge("bg_framemail_accessory");
+        if (row && rows.isTable()) rows.set(id, Value(row));
+    }
+};
+
+// Held weakly: the reply handler owns the claim, so one dropped unanswered blocks no later panel.
+std::vector<std::weak_ptr<PendingClaim>> pendingClaims;
+
+// The claim still out for this very record, or null.
+std::shared_ptr<PendingClaim> pendingClaimOf(const Value& record) {
+    std::erase_if(pendingClaims, [](const auto& held) {
+        auto claim = held.lock();
+        return !claim || claim->settled;
+    });
+    for (const auto& held : pendingClaims) {
+        if (auto claim = held.lock(); claim && claim->record == record) return claim;
+    }
+    return nullptr;
 }
 
 void setShown(const gameui::WidgetPtr& w, bool on) {
@@ -88,6 +126,9 @@
     panel()->setVisible(true);
     removeIcons();
     std::weak_ptr<MailInfo> weak = shared_from_this();
+    // A claim still out for this mail reports to this panel from now on, even if an earlier panel
+    // made it.
+    if (auto claim = pendingClaimOf(record)) claim->viewer = weak;
     // A hide may begin while the panel still slides in; the fill is then skipped.
     auto filled = [weak] {
         if (auto p = weak.lock(); p && !p->hiding_) p->fill();
@@ -153,6 +194,8 @@
         gift->initOneMailGift();
         icons.push_back(gift);
     });
+    // These icons are new, so the marks of a claim that is still out have to be set again.
+    if (pendingClaimOf(record)) markIcons(true);
 }
 
 void MailInfo::removeIcons() {
@@ -165,36 +208,41 @@
 }
 
 void MailInfo::removeAllAward() {
-    // One claim runs at a time, and a mail already marked done is refused here, before anything on
-    // screen changes.
-    if (claiming_ || !record.isTable() || record.get("done").asBool()) return;
+    // One claim runs at a time. A mail already marked done, or whose claim is still out from an
+    // earlier panel, is refused here too, before anything on screen changes.
+    if (claiming_ || !record.isTable() || record.get("done").asBool() || pendingClaimOf(record)) return;
     Value id = record.get("id");
     // This pointer keeps the row object available after its entry is cleared from the table, so a
     // refused claim can restore the same row.
     auto row = rows.isTable() ? rows.get(id).as<uiMail::CreateOneMail>() : nullptr;
+    std::weak_ptr<MailInfo> weak = shared_from_this();
+    auto claim = std::make_shared<PendingClaim>(PendingClaim{id, record, rows, refresh, index, row, weak});
+    pendingClaims.push_back(claim);
     // Marked at the tap; put back below when the server refuses.
-    if (row) row->showBadge("bg_framemail_read");
+    claim->take();
     markIcons(true);
-    if (rows.isTable()) rows.set(id, Value());
     if (refresh.isFunction()) refresh.call({index});
     claiming_ = true;
-    std::weak_ptr<MailInfo> weak = shared_from_this();
-    Value claimed = record;
-    mail::getMailRewards(id, [weak, row, id, claimed](const Error& err, const Value& reply) {
+    mail::getMailRewards(id, [weak, claim](const Error& err, const Value& reply) {
         printTable(reply, 5);
-        auto p = weak.lock();
-        if (!p) return;
-        p->claiming_ = false;
+        claim->settled = true;
+        if (auto p = weak.lock()) p->claiming_ = false;
+        // The record and the list are brought up to date even with no panel left to show them.
         if (!err) {
-            claimed.set("done", true);
+            claim->record.set("done", true);
             return;
         }
-        if (row) row->showBadge("bg_framemail_accessory");
+        claim->putBack();
+        auto viewer = claim->viewer.lock();
+        if (!viewer) return;
         // If another mail was opened meanwhile, the icons now belong to that one and keep their
         // marks.
-        if (p->record == claimed) p->markIcons(false);
-        if (p->rows.isTable() && row) p->rows.set(id, Value(row));
-        if (p->refresh.isFunction()) p->refresh.call({p->index});
+        if (viewer->record == claim->record) viewer->markIcons(false);
+        // On the claim's own list the index selected now counts. When the panel has moved on to
+        // another list, the callback and the index of the tap are used.
+        bool sameList = viewer->rows == claim->rows;
+        Value redraw = sameList ? viewer->refresh : claim->refresh;
+        if (redraw.isFunction()) redraw.call({sameList ? viewer->index : claim->index});
     });
 }
 
